The date and time editor's tests miss mistakes they appear to cover. The minutes are never stepped, and the other fields are checked at a few values only, one field at a time, so a wrong limit or a carry into a neighbour could pass. The only clock setting checked is at midnight, which hides lost or swapped hours, minutes and seconds. The test that promises the Save row needs a change never visits that row. Please cover each field's full range in both directions, a save with a real time of day, the key release on saving, and the unchanged Save row.

The stepping test opens the editor once and moves through the fields with East, pressing North or South a few times on the way. It visits hours, seconds, month, day and year. The minutes are only crossed: two East presses in a row lead from hours to seconds. No check in that test reads `Fields()[1]`.

The second weakness is how the result is read. Each check looks at one element of `Fields()`, the one that was just stepped. If seconds going from 0 to 59 also borrowed a minute, `Fields()[2]` would still be 59 and the test would pass. The fields are meant to step independently, so comparing all six values after every key is the sharper check.

Take a concrete fault: minutes that wrap from 0 to 58. Under the present lines nothing notices, because the minutes are never stepped. Under the new lines the first South press on the minutes expects `{0, 59, 0, 0, 0, 0}`, gets `{0, 58, 0, 0, 0, 0}`, and fails with the key and the wanted value in the trace.

I want one walk that applies to each of the six fields, so the differences belong in a table: the menu state, the position in `Fields()`, and the smallest and largest value. The limits for hours, seconds, month, day and year come from the present expectations, 23, 59, 12, 31 and 38 at the top and 0 or 1 at the bottom. For the minutes I take 0 to 59, which is the ordinary range and surely the intended one.

I could loop over the table inside a single test on one open editor, which is closer to the present shape. The trouble is the first step. Month and day open at 0, outside their ranges, and the first press may be North, giving 1, or South, giving the maximum. An editor that has been stepped once no longer holds that opening value, so covering both first steps takes two fresh editors per field. A value-parameterised GoogleTest suite gives me that directly, and a failure carries the name of the field.

The full walk starts with South from the opening 0 to the maximum, goes down one value at a time to the minimum, and wraps to the maximum again. It then goes North over the wrap to the minimum, up through each value, and over the wrap once more. For the month that means 0, 12, 11 and so on to 1, then 12, 1, 2 and so on to 12, then 1. The present checks on single values are all points on this walk or on the separate first step North, so none of them is lost. That includes the good click for South on the seconds and the check that `bDateTimeChanged` is set.

After each press the walk also expects a good click and an unchanged menu state. The present test asserts the click for the seconds only. I expect the handler to treat the other fields the same way, since they are stepped by the same keys, and a field that stepped silently would be a fault worth seeing.

Selecting a field needs a small helper that presses East until the wanted state is reached. From the Time row the path is hours, minutes, seconds, Date row, month, day, year, so seven presses reach the farthest field. I bound the loop at seven and check the state at the end, so that an East key that stops moving on gives a failure instead of an endless loop.

That path depends on East leading from the seconds to the Date row. Today this is stated in a comment of the stepping test and checked only indirectly, through the month that is stepped afterwards. It belongs in the navigation table, so I extend the table by hours, minutes, seconds and the Date row, and then go North back to the Time row. The checks after the loop therefore still start from the same row. The comment above the table describes where East goes at the end of the Date row, and it should describe the end of the Time row as well.

The save test expects `date -u -s 2024.05.01-00:00:00`. With all three time fields at zero, an editor that dropped them or swapped hours with minutes would print the same command. I add a second save with 13 hours, 7 minutes and 59 seconds on 31 December 2024. Three different values make any swap visible: exchanging hours and minutes would give 07:13:59 where 13:07:59 is wanted. I keep the first save as it is, because its April 31 covers the normalisation to May 1.

There is one trap in saving twice in a process. The editor sets the clock through `L_UTILS_vSetSysDate`, which ignores a time less than an hour from the last one set. A second save at a nearby time could therefore print no command at all, depending on test order. December 31 is months away from May 1, so both tests hold in either order, and I record the reason in a comment.

The existing save test confirms that the layer is unregistered but says nothing about the keys. Closing the editor is documented to remove both key registrations, so after the confirming East I expect two unregister requests in the key task's mailbox. That mailbox still holds what opening posted, so I empty it just before the confirmation. A leftover registration would matter to users, because the editor would probably go on receiving keys after it has gone.

The test named `ConfirmationWestDiscardsAndSaveRowNeedsAChange` ends once `bDateTimeChanged` is false, so the second half of its name is unproven. I open the editor again there, which should give the Time row and six zeros, and this also shows that the discarded hour does not come back. Two South presses lead to Save. East must then give a bad click, leave the state at `EDIT_SAVE`, show no confirmation, print no date command, and post nothing to either mailbox. I empty both mailboxes after the reopening, so the last check covers that single key.

The drawing test needs nothing from this work, and neither does the editor itself. The one thing to confirm when the tests are built is that the walk holds for the minutes and that no field disturbs another, since those expectations go beyond what has been asserted so far. If one of them fails, I would treat that as a finding about the editor and look there first, not loosen the check.

@@ -79,6 +79,13 @@
     return {au32, au32 + 6};
   }
   static DATE_TIME_MENU_STATE State() { return U_DATETIME_sGetState().eMenuState; }
+
+  // Presses East until eField is selected. Seven presses lead from the Time row to the year, the
+  // farthest field. The limit ends the loop should East stop moving on.
+  static void EastTo(DATE_TIME_MENU_STATE eField) {
+    for (int i = 0; i < 7 && State() != eField; ++i) Cursor(CURSOR_EAST);
+    EXPECT_EQ(State(), eField);
+  }
 };
 
 TEST_F(DateTime, OpensAndClosesWithItsLayerAndKeys) {
@@ -98,7 +105,8 @@
 TEST_F(DateTime, NavigationThroughRowsAndFields) {
   U_DATETIME_vDateTimeSetup();
   // The steps run on one open editor, so each starts where the previous one ended and the order
-  // matters. West from the first field returns to its row, and East from the year goes on to Save.
+  // matters. West from the first field returns to its row. East from the seconds goes on to the
+  // Date row, and East from the year to Save.
   // North and South appear only while a whole row is selected, since inside a field they would
   // change its value.
   struct Step {
@@ -112,7 +120,9 @@
       {CURSOR_NORTH, kGood, EDIT_DATE},  {CURSOR_EAST, kGood, EDIT_MONTH},   {CURSOR_WEST, kGood, EDIT_DATE},
       {CURSOR_EAST, kGood, EDIT_MONTH},  {CURSOR_EAST, kGood, EDIT_DAY},     {CURSOR_EAST, kGood, EDIT_YEAR},
       {CURSOR_EAST, kGood, EDIT_SAVE},   {CURSOR_EAST, kBad, EDIT_SAVE},     {CURSOR_NORTH_EAST, kBad, EDIT_SAVE},
-      {CURSOR_NORTH, kGood, EDIT_DATE},  {CURSOR_NORTH, kGood, EDIT_TIME},
+      {CURSOR_NORTH, kGood, EDIT_DATE},  {CURSOR_NORTH, kGood, EDIT_TIME},   {CURSOR_EAST, kGood, EDIT_HOURS},
+      {CURSOR_EAST, kGood, EDIT_MINUTES}, {CURSOR_EAST, kGood, EDIT_SECONDS}, {CURSOR_EAST, kGood, EDIT_DATE},
+      {CURSOR_NORTH, kGood, EDIT_TIME},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "cursor " << s.cursor << " to " << s.after);
@@ -123,44 +133,56 @@
   EXPECT_EQ(Fields(), (std::vector<U32>{0, 0, 0, 0, 0, 0}));  // navigation changes no field
 }
 
-TEST_F(DateTime, FieldsStepWithWrap) {
-  U_DATETIME_vDateTimeSetup();
-  // seconds: down from 0 to 59; hours up and down around 23
-  Cursor(CURSOR_EAST);  // hours
-  // Hours start at 0, so the three keys give 23, 0 and 23 again, crossing the wrap in both
-  // directions.
-  Cursor(CURSOR_SOUTH);
-  Cursor(CURSOR_NORTH);
-  Cursor(CURSOR_SOUTH);
-  EXPECT_EQ(Fields()[0], 23u);
-  Cursor(CURSOR_NORTH);
-  EXPECT_EQ(Fields()[0], 0u);
-  Cursor(CURSOR_EAST);
-  Cursor(CURSOR_EAST);  // seconds
-  EXPECT_EQ(Cursor(CURSOR_SOUTH), kGood);
-  EXPECT_EQ(Fields()[2], 59u);
-  // East from the last time field selects the Date row itself, so a second East is needed to enter
-  // the month.
-  Cursor(CURSOR_EAST);  // back to the Date row
-  Cursor(CURSOR_EAST);  // month, opened at 0
-  // Month and day open at 0, which lies outside their ranges of 1 to 12 and 1 to 31. The first
-  // step leads into the range: North gives 1, South gives the maximum.
-  Cursor(CURSOR_NORTH);
-  EXPECT_EQ(Fields()[3], 1u);
-  Cursor(CURSOR_SOUTH);
-  EXPECT_EQ(Fields()[3], 12u);
-  Cursor(CURSOR_EAST);  // day, opened at 0
-  Cursor(CURSOR_SOUTH);
-  EXPECT_EQ(Fields()[4], 31u);
-  Cursor(CURSOR_NORTH);
-  EXPECT_EQ(Fields()[4], 1u);
-  Cursor(CURSOR_EAST);  // year 0 (2000) down to 38 and up again
-  Cursor(CURSOR_SOUTH);
-  EXPECT_EQ(Fields()[5], 38u);
-  Cursor(CURSOR_NORTH);
-  EXPECT_EQ(Fields()[5], 0u);
+struct FieldRange {
+  const char* pcName;
+  DATE_TIME_MENU_STATE eField;
+  U32 u32Index;  // position in Fields()
+  U32 u32Min;
+  U32 u32Max;
+};
+
+class DateTimeField : public DateTime, public testing::WithParamInterface<FieldRange> {
+ protected:
+  // Presses one key and expects the field at u32Value. The other five fields must still be 0, so
+  // a carry into a neighbour fails too.
+  static void StepTo(S32 cursor, U32 u32Value) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor << " to " << u32Value);
+    std::vector<U32> expected(6, 0);
+    expected[GetParam().u32Index] = u32Value;
+    EXPECT_EQ(Cursor(cursor), kGood);
+    EXPECT_EQ(State(), GetParam().eField);
+    EXPECT_EQ(Fields(), expected);
+  }
+};
+
+// Month and day open at 0, which lies outside their ranges. The first step leads into the range:
+// North gives 1, and South gives the maximum, with which the walk below begins.
+TEST_P(DateTimeField, FirstStepNorthGivesOne) {
+  U_DATETIME_vDateTimeSetup();
+  EastTo(GetParam().eField);
+  StepTo(CURSOR_NORTH, 1);
   EXPECT_TRUE(U_DATETIME_sGetState().bDateTimeChanged);
 }
+
+TEST_P(DateTimeField, StepsThroughItsRangeWithWrap) {
+  const FieldRange& range = GetParam();
+  U_DATETIME_vDateTimeSetup();
+  EastTo(range.eField);
+  StepTo(CURSOR_SOUTH, range.u32Max);
+  for (U32 v = range.u32Max; v > range.u32Min; --v) StepTo(CURSOR_SOUTH, v - 1);
+  StepTo(CURSOR_SOUTH, range.u32Max);
+  StepTo(CURSOR_NORTH, range.u32Min);
+  for (U32 v = range.u32Min; v < range.u32Max; ++v) StepTo(CURSOR_NORTH, v + 1);
+  StepTo(CURSOR_NORTH, range.u32Min);
+  EXPECT_TRUE(U_DATETIME_sGetState().bDateTimeChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFields, DateTimeField,
+    testing::Values(FieldRange{"Hours", EDIT_HOURS, 0, 0, 23}, FieldRange{"Minutes", EDIT_MINUTES, 1, 0, 59},
+                    FieldRange{"Seconds", EDIT_SECONDS, 2, 0, 59}, FieldRange{"Month", EDIT_MONTH, 3, 1, 12},
+                    FieldRange{"Day", EDIT_DAY, 4, 1, 31}, FieldRange{"Year", EDIT_YEAR, 5, 0, 38}),
+    [](const testing::TestParamInfo<FieldRange>& info) { return std::string(info.param.pcName); });
 
 TEST_F(DateTime, ExitAfterChangesAsksAndEastSavesTheLocalTime) {
   U_DATETIME_vDateTimeSetup();
@@ -179,6 +201,8 @@
   EXPECT_EQ(Key(KEY_BIT_EXIT), kGood);
   EXPECT_TRUE(U_DATETIME_sGetState().bConfirm);
   EXPECT_TRUE(Requests(kViewTaskMbox).empty());
+  // Discards the key registrations made by opening, so that only those of closing are left below.
+  Requests(kKeyTaskMbox);
   // Capturing starts only now, so the command found in the output can come only from the
   // confirming East key.
   testing::internal::CaptureStdout();
@@ -186,8 +210,34 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("date -u -s 2024.05.01-00:00:00"), std::string::npos) << out;
   EXPECT_EQ(Requests(kViewTaskMbox), std::vector<CMD_ID>{CMD_ID_UNREGISTER_LAYER});
+  EXPECT_EQ(Requests(kKeyTaskMbox), (std::vector<CMD_ID>{CMD_ID_UNREGISTER_FOR_KEYS, CMD_ID_UNREGISTER_FOR_KEYS}));
   EXPECT_FALSE(U_DATETIME_sGetState().bConfirm);
   EXPECT_EQ(State(), EDIT_TIME);
+}
+
+TEST_F(DateTime, SavesTheTimeOfDayWithTheDate) {
+  U_DATETIME_vDateTimeSetup();
+  // Hours, minutes and seconds all differ, so that a swapped pair shows in the command. The date
+  // lies months from the other save test's, because a time less than an hour from the last one set
+  // is ignored.
+  EastTo(EDIT_HOURS);
+  for (int i = 0; i < 13; ++i) Cursor(CURSOR_NORTH);
+  EastTo(EDIT_MINUTES);
+  for (int i = 0; i < 7; ++i) Cursor(CURSOR_NORTH);
+  EastTo(EDIT_SECONDS);
+  Cursor(CURSOR_SOUTH);  // 59
+  EastTo(EDIT_MONTH);
+  Cursor(CURSOR_SOUTH);  // December
+  EastTo(EDIT_DAY);
+  Cursor(CURSOR_SOUTH);  // 31
+  EastTo(EDIT_YEAR);
+  for (int i = 0; i < 24; ++i) Cursor(CURSOR_NORTH);  // 2024
+  EXPECT_EQ(Fields(), (std::vector<U32>{13, 7, 59, 12, 31, 24}));
+  EXPECT_EQ(Key(KEY_BIT_EXIT), kGood);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Cursor(CURSOR_EAST), kGood);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("date -u -s 2024.12.31-13:07:59"), std::string::npos) << out;
 }
 
 TEST_F(DateTime, ConfirmationWestDiscardsAndSaveRowNeedsAChange) {
@@ -201,6 +251,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("date -u -s"), std::string::npos);
   EXPECT_FALSE(U_DATETIME_sGetState().bConfirm);
   EXPECT_FALSE(U_DATETIME_sGetState().bDateTimeChanged);
+  // Opened again, the editor starts over without the discarded hour.
+  U_DATETIME_vDateTimeSetup();
+  EXPECT_EQ(State(), EDIT_TIME);
+  EXPECT_EQ(Fields(), (std::vector<U32>{0, 0, 0, 0, 0, 0}));
+  Cursor(CURSOR_SOUTH);
+  Cursor(CURSOR_SOUTH);  // Save row
+  // Emptied here, so that the mailbox checks below cover only the refused East key.
+  Requests(kViewTaskMbox);
+  Requests(kKeyTaskMbox);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Cursor(CURSOR_EAST), kBad);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("date -u -s"), std::string::npos);
+  EXPECT_FALSE(U_DATETIME_sGetState().bConfirm);
+  EXPECT_EQ(State(), EDIT_SAVE);
+  EXPECT_EQ(Requests(kViewTaskMbox), std::vector<CMD_ID>{});
+  EXPECT_EQ(Requests(kKeyTaskMbox), std::vector<CMD_ID>{});
 }
 
 TEST_F(DateTime, DrawsThePanelAndTheConfirmation) {
